The die face tests check where the faces end up after a roll, but not how the roll gets there. The landing event is thrown away, so a roll to the right that reported a landing to the left would still pass. If an idle die refused a roll, the tests would hang instead of failing. Please cover the whole roll: faces stay put until the landing, the landing reports its direction and leaves the die idle, and a die that is appearing, vanishing, sinking or already rolling refuses a roll unchanged. Cover rolls of the other two die kinds and of the default faces as well.

The present tests treat a roll as a black box. Rolled sets the duration to 1, calls StartRoll and then calls Update in an empty while loop until something other than DieEvent::None comes back. After that it returns the slots. MeshFacesFollowTheOrientationNotTheRolls repeats the same sequence inline. Both prove something about the final faces, but they ignore everything else the die says on the way.

The first weakness is the loop itself. It ends only on an event, as its own comment admits. The result of StartRoll is not looked at, so if a fault made StartRoll refuse an idle die, Update would probably return None forever and the test program would hang. A hang names no test and no cause, whereas a failed check gives both. I want a refusal, or a roll that never lands, to show up as an ordinary failure.

The second weakness is the discarded event. The die's interface says that a landed roll reports 0x10 plus its direction, so RollRight, which is 0x1001, should report RolledRight, which is 0x11. Code that reacts to a landing probably depends on that value. Yet the loop accepts any event that is not None, so a wrong direction passes unnoticed as long as the faces are right.

Take the start layout {0, 1, 5, 4, 2, 3} and roll it to the right. Rolled returns {3, 1, 2, 4, 0, 5} today, and it will return the same afterwards. Now suppose the landing reported RolledLeft, 0x13, while the faces moved correctly. The present comparison of faces still succeeds. With the event compared to the roll that caused it, 0x13 against 0x11 fails.

I put the roll sequence into one helper, RollDie, which works on a die owned by the caller and returns the landing event. Rolled and the mesh test then use it instead of carrying their own loops. The alternative is to leave Rolled alone and write a separate loop for the new cases, but that would keep two places that can hang and add a third copy of the same steps.

RollDie first checks the result of StartRoll. If it is 0, the helper records a failure and returns None at once. Otherwise it calls Update at most 100 times and records a failure if no event arrives. A roll of duration 1 takes two updates, and the longest duration I use is 12, so 100 leaves ample room. I prefer a generous limit to an exact count, because the interface does not promise how many updates a longer roll needs.

The helper is also the right place to check when the faces move. For duration 1, the first update tilts the die to 90 degrees and the second lands it and moves the faces. RollDie therefore remembers the slots before the roll and compares them after each update that reports None. For the layout above, the slots must still read {0, 1, 5, 4, 2, 3} after the first update. Every test that goes through Rolled gains this check.

A small table, AllRolls, pairs each of the four rolls with its event. I could compute the event from the low bits of the state, but then the test would repeat the arithmetic it is meant to check. Four explicit pairs are easier to read and make an independent expectation. The two existing loops over all four directions can use the same table, so there is one list of rolls to maintain.

The landing test runs every direction at durations 1, 2 and 12, where 12 is the default of rollDuration. It expects the matching event, an idle die and the same faces as the short roll made by Rolled. The idle state is safe to expect: the mesh test already makes three rolls with one die without resetting its state, and StartRoll accepts a roll only from an idle die.

Refusal needs its own cases. The interface promises that StartRoll returns 0 and changes nothing unless the die is idle. For Appearing, Vanishing and Sinking I set the state directly, just as the existing tests set Idle, and expect 0, the same state and the same faces. I don't call Update in those states, because a bare die has no appear counters and the other states follow their own course. Setting the die idle afterwards and rolling it shows that the refused attempt left nothing behind.

A roll that is already under way is the subtle case, because the second request could overwrite the direction. I try all sixteen pairs of a first and a second roll, and I ask for the second roll both before the first update and after it, while the die is tilted but has not landed. The landing must still report the first direction and show the first roll's faces. With RollUp followed by RollRight, the layout must become {1, 5, 4, 0, 2, 3} and not {3, 1, 2, 4, 0, 5}.

The fixed roll layouts cover only cells from Faces1To6 so far. I add one case per direction from the other two kinds. Orientation 0 of Faces1And5To9 is {0, 4, 8, 7, 5, 6}, and a roll up gives {4, 8, 7, 0, 5, 6}. Orientation 8 of Faces1To4 is {2, 0, 2, 3, 1, 1}, and a roll down gives {3, 2, 0, 2, 1, 1}. The second layout matters because it holds repeated cells, so it shows that a face moves by its slot and not by a search for its value.

Two existing tests become sharper along the way. The mesh test compares meshFaces only after all three rolls, so a value that changed and changed back would escape it; comparing after each roll closes that. The default layout {0, 1, 5, 4, 3, 2} has its x faces swapped relative to orientation 0, and a roll to the right must turn it into {2, 1, 3, 4, 0, 5} while the mesh keeps the original cells. All existing comparisons remain.

I don't extend the check that rolls stay within the orientation table to the other kinds, since that is a question about table contents and not about how a roll proceeds. The comment at the top has to change too: it says that the helpers build a fresh die and return the slots, which is not true of RollDie. No production code is involved, and the cases expect only what the interface and the existing tests already state.

@@ -1,7 +1,8 @@
 /*
  * Checks which face cell lies in which of a die's six slots, first as set from an orientation
- * number and then after rolls. The helpers build a fresh die, orient or roll it, and return the
- * slots as an array that can be compared or kept in a set. Slots run top, -z, bottom, +z, +x, -x,
+ * number and then after rolls, and how a roll starts and lands. Oriented and Rolled build a fresh
+ * die and return its slots as an array that can be compared or kept in a set; RollDie rolls the
+ * caller's die and returns the landing event. Slots run top, -z, bottom, +z, +x, -x,
  * and a cell is the shown value minus one. The tests use fixed layouts as well as properties that
  * hold over the whole table.
  */
@@ -17,11 +18,44 @@
 
 using Slots = std::array<int, 6>;
 
+// A roll and the event that reports its landing.
+struct RollCase {
+    DieState roll;
+    DieEvent landed;
+};
+
+constexpr RollCase AllRolls[] = {
+    {DieState::RollUp, DieEvent::RolledUp},
+    {DieState::RollRight, DieEvent::RolledRight},
+    {DieState::RollDown, DieEvent::RolledDown},
+    {DieState::RollLeft, DieEvent::RolledLeft},
+};
+
 Slots Faces(const Die& d) { return {d.faces[0], d.faces[1], d.faces[2], d.faces[3], d.faces[4], d.faces[5]}; }
 Slots MeshFaces(const Die& d) {
     return {d.meshFaces[0], d.meshFaces[1], d.meshFaces[2], d.meshFaces[3], d.meshFaces[4], d.meshFaces[5]};
 }
 
+// Rolls an idle die once and returns the landing event. Even a roll of duration 1 takes two
+// updates: the first tilts the die to 90 degrees and the second lands it and moves the faces, which
+// must stay put until then. A refused roll, or one that never lands, fails here and gives None.
+DieEvent RollDie(Die& d, DieState roll, int duration = 1) {
+    const int maxUpdates = 100;  // far more than the durations used here need
+    const Slots before = Faces(d);
+    d.SetRollDuration(duration);
+    if (d.StartRoll(roll) == 0) {
+        ADD_FAILURE() << "roll " << static_cast<int>(roll) << " was refused";
+        return DieEvent::None;
+    }
+    for (int i = 0; i < maxUpdates; ++i) {
+        const DieEvent event = d.Update();
+        if (event != DieEvent::None) return event;
+        EXPECT_EQ(Faces(d), before) << "update " << i;
+    }
+    ADD_FAILURE() << "roll " << static_cast<int>(roll) << " did not land";
+    return DieEvent::None;
+}
+
 Slots Oriented(int orientation, DieKind kind) {
     Die d;
     d.SetOrientation(orientation, kind);
@@ -32,13 +66,7 @@
     Die d;
     std::copy(start.begin(), start.end(), d.faces);
     d.state = DieState::Idle;
-    // Even a roll of duration 1 takes two updates: the first tilts the die to 90 degrees and the
-    // second lands it and moves the faces. The loop ends only on an event, so the die must be idle
-    // for StartRoll to accept the roll.
-    d.SetRollDuration(1);
-    d.StartRoll(roll);
-    while (d.Update() == DieEvent::None) {
-    }
+    RollDie(d, roll);
     return Faces(d);
 }
 
@@ -149,13 +177,31 @@
     EXPECT_EQ(Rolled(start, DieState::RollLeft), (Slots{2, 1, 3, 4, 5, 0}));
 }
 
+// Faces move by slot, also where two slots hold the same cell.
+TEST(DieFaces, RollsMoveTheFacesOfTheOtherKinds) {
+    struct Case {
+        int orientation;
+        DieKind kind;
+        DieState roll;
+        Slots slots;
+    } cases[] = {
+        {0, Faces1And5To9, DieState::RollUp, {4, 8, 7, 0, 5, 6}},
+        {0, Faces1And5To9, DieState::RollRight, {6, 4, 5, 7, 0, 8}},
+        {8, Faces1To4, DieState::RollDown, {3, 2, 0, 2, 1, 1}},
+        {8, Faces1To4, DieState::RollLeft, {1, 0, 1, 3, 2, 2}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Rolled(Oriented(c.orientation, c.kind), c.roll), c.slots)
+            << "kind " << c.kind << " roll " << static_cast<int>(c.roll);
+}
+
 TEST(DieFaces, OppositeRollsAndFourRollsRestoreTheFaces) {
     const Slots start = {3, 5, 2, 0, 1, 4};
     EXPECT_EQ(Rolled(Rolled(start, DieState::RollUp), DieState::RollDown), start);
     EXPECT_EQ(Rolled(Rolled(start, DieState::RollRight), DieState::RollLeft), start);
-    for (DieState roll : {DieState::RollUp, DieState::RollRight, DieState::RollDown, DieState::RollLeft}) {
+    for (const RollCase& c : AllRolls) {
         Slots s = start;
-        for (int i = 0; i < 4; ++i) s = Rolled(s, roll);
+        for (int i = 0; i < 4; ++i) s = Rolled(s, c.roll);
         EXPECT_EQ(s, start);
     }
 }
@@ -167,8 +213,56 @@
     // The 24 layouts times four rolls give 96 checks. A roll that swapped two slots by mistake
     // would give a mirrored die, which is not in the table.
     for (const Slots& s : table)
-        for (DieState roll : {DieState::RollUp, DieState::RollRight, DieState::RollDown, DieState::RollLeft})
-            EXPECT_TRUE(table.count(Rolled(s, roll)));
+        for (const RollCase& c : AllRolls) EXPECT_TRUE(table.count(Rolled(s, c.roll)));
+}
+
+TEST(DieFaces, LandingReportsTheDirectionAndLeavesTheDieIdle) {
+    const Slots start = Oriented(0, Faces1To6);
+    // 12 is the duration of a die that was not given one.
+    for (int duration : {1, 2, 12})
+        for (const RollCase& c : AllRolls) {
+            Die d;
+            d.SetOrientation(0, Faces1To6);
+            d.state = DieState::Idle;
+            EXPECT_EQ(RollDie(d, c.roll, duration), c.landed) << "duration " << duration;
+            EXPECT_EQ(d.state, DieState::Idle) << "duration " << duration;
+            EXPECT_EQ(Faces(d), Rolled(start, c.roll)) << "duration " << duration;
+        }
+}
+
+TEST(DieFaces, ADieThatIsNotIdleRefusesARoll) {
+    const Slots start = Oriented(0, Faces1To6);
+    for (DieState state : {DieState::Appearing, DieState::Vanishing, DieState::Sinking})
+        for (const RollCase& c : AllRolls) {
+            Die d;
+            d.SetOrientation(0, Faces1To6);
+            d.state = state;
+            EXPECT_EQ(d.StartRoll(c.roll), 0);
+            EXPECT_EQ(d.state, state);
+            EXPECT_EQ(Faces(d), start);
+            // The refused roll leaves nothing behind: once idle, the die rolls as usual.
+            d.state = DieState::Idle;
+            EXPECT_EQ(RollDie(d, c.roll), c.landed);
+            EXPECT_EQ(Faces(d), Rolled(start, c.roll));
+        }
+}
+
+TEST(DieFaces, ARollUnderWayIsNotReplacedByAnother) {
+    const Slots start = Oriented(0, Faces1To6);
+    for (const RollCase& first : AllRolls)
+        for (const RollCase& second : AllRolls) {
+            Die d;
+            d.SetOrientation(0, Faces1To6);
+            d.state = DieState::Idle;
+            d.SetRollDuration(1);
+            EXPECT_NE(d.StartRoll(first.roll), 0);
+            // Refused both before the first update and while the die is tilted but not landed.
+            EXPECT_EQ(d.StartRoll(second.roll), 0);
+            EXPECT_EQ(d.Update(), DieEvent::None);
+            EXPECT_EQ(d.StartRoll(second.roll), 0);
+            EXPECT_EQ(d.Update(), first.landed);
+            EXPECT_EQ(Faces(d), Rolled(start, first.roll));
+        }
 }
 
 TEST(DieFaces, MeshFacesFollowTheOrientationNotTheRolls) {
@@ -177,13 +271,11 @@
     EXPECT_EQ(MeshFaces(d), Faces(d));
     const Slots set = MeshFaces(d);
     d.state = DieState::Idle;
-    d.SetRollDuration(1);
     // One roll up and two to the left don't cancel out, so the faces must differ from the start
     // while meshFaces keeps the cells set by the orientation.
     for (DieState roll : {DieState::RollUp, DieState::RollLeft, DieState::RollLeft}) {
-        d.StartRoll(roll);
-        while (d.Update() == DieEvent::None) {
-        }
+        RollDie(d, roll);
+        EXPECT_EQ(MeshFaces(d), set);
     }
     EXPECT_NE(Faces(d), set);
     EXPECT_EQ(MeshFaces(d), set);
@@ -195,4 +287,10 @@
     // Same as orientation 0 of Faces1To6 except that the two x faces are swapped.
     EXPECT_EQ(Faces(d), (Slots{0, 1, 5, 4, 3, 2}));
     EXPECT_EQ(MeshFaces(d), Faces(d));
-}
+    // A roll moves them like any other faces, and the mesh keeps them.
+    const Slots set = MeshFaces(d);
+    d.state = DieState::Idle;
+    EXPECT_EQ(RollDie(d, DieState::RollRight), DieEvent::RolledRight);
+    EXPECT_EQ(Faces(d), (Slots{2, 1, 3, 4, 0, 5}));
+    EXPECT_EQ(MeshFaces(d), set);
+}
